A file can be written to by another program while it is being sent. The transfer then succeeds without a word, although the receiver may hold a copy that is cut short, has extra data, or mixes old and new content. Tell the user through the outcome's notes when the amount sent differs from the file's size at opening, or when the file was otherwise visibly modified since. The transfer should still succeed.

SendData reads the file a block at a time and returns true as soon as a read gives 0 bytes or fewer than want. It adds up sent and passes size to every kBytes report, but it does not compare the two when the data ends. The file on disk is live during that loop, and a serial transfer can be slow, so another program has plenty of time to append to it, truncate it or rewrite it. The transfer then ends like any other successful one.

This matters most for YMODEM, because block 0 carries the size and time before the data flows, and ReceiveYmodem truncates what it stores to the size it was given. If the file grows, the extra data is lost on that side. If it shrinks, padding can remain in the stored copy. Outcome already has notes for something unusual that does not make a transfer fail, and that is the right weight here: every block was acknowledged, and sending a log that is still growing is legitimate. Calling Fail would break transfers that callers rightly rely on today.

Both exits from the loop become a break, so that a single check after it covers a file that ends on a block boundary and one that ends with a short read. The first test is sent against size, since it describes exactly what went out. It cannot see a rewrite that keeps the length, so when the counts agree I ask InputFile for a fresh fstat on the same descriptor and compare st_size and st_mtime with stat_. Using the descriptor rather than the path means that a file replaced by a rename is not mistaken for a modified one, because the open file is still the one being read.

Take a file whose size is 200 at opening, with 128-byte blocks. If it is cut to 100 bytes before the first read, that read returns 100, sent ends at 100 and SendData returns true with no remark. With the check it still returns true, but a note says that 100 bytes were sent and that the size was 200. If the file instead keeps its 200 bytes and only its modification time moves on, sent equals size, and the note says that the copy may mix old and new data. An untouched file gets neither note.

There are limits. st_mtime is compared in whole seconds, so a same-length rewrite within the second of the recorded time goes unnoticed. An append after the last read does produce the second note although the data sent is consistent, which is why its wording says "may". If the second fstat fails, I treat the file as unchanged, because the data has already been delivered. A test should pin down a file that grows, one that shrinks and one whose time changes at equal length, each with ok() true and one such note, and an untouched file without any.

@@ -46,6 +46,13 @@
     return {};
   }
   const struct stat& stat() const { return stat_; }
+  // True when the file was written to since it was opened, as far as its size and its time of
+  // modification (in whole seconds) tell. When they cannot be read again it counts as unchanged.
+  bool Modified() const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return false;
+    return now.st_size != stat_.st_size || now.st_mtime != stat_.st_mtime;
+  }
   // Fills data with up to n bytes: the count, short only at the end; -1 on a read error.
   int32_t Read(uint8_t* data, int32_t n) {
     int32_t got = 0;
@@ -153,13 +160,23 @@
         Cancel(link_);
         return Fail(path + ": " + std::strerror(errno));
       }
-      if (n == 0) return true;
+      if (n == 0) break;
       int32_t block = n <= kShortBlock ? kShortBlock : kLongBlock;
       if (!SendBlock(number, data.data(), n, block, pad, first)) return false;
       sent += static_cast<uint64_t>(n);
       Report(Progress::Stage::kBytes, path, sent, 0, size);
-      if (n < want) return true;
-    }
+      if (n < want) break;
+    }
+    // The receiver took every block, but a file written to meanwhile may not be what it now
+    // holds: YMODEM announced the size and time found at opening, and blocks read before and
+    // after the change need not belong together. That is worth a note, not a failure.
+    if (sent != size) {
+      Note(path + ": " + std::to_string(sent) + " bytes were sent, but its size was " +
+           std::to_string(size) + " when it was opened");
+    } else if (file.Modified()) {
+      Note(path + ": modified after it was opened, the copy may mix old and new data");
+    }
+    return true;
   }
 
   void Report(Progress::Stage stage, std::string_view name, uint64_t bytes, int32_t wait_ms,
